The time-out that a test passes to the camera peer is not the limit it appears to be. When `ReadFrame` receives a frame in small pieces, each piece gets the full time-out again, so a stalling client can hold a test far longer than the requested time. In the other direction, a signal that interrupts a wait makes `Accept` or `ReadFrame` give up early. The time-out should cover the whole frame, head and remainder together, and an interrupted wait should continue for the time that is left. Zero and negative time-outs must keep their present meaning.

`ReadExact` loops until it has `count` bytes, and on each pass it hands the unmodified `timeoutMs` to `poll`. The existing comment admits the consequence: the limit applies to each wait, so data that trickles in can take longer in total. `ReadFrame` then multiplies the effect, because it calls `ReadExact` once for the 8-byte head and once for the remainder, each time with the full `timeoutMs`. A caller who passes 3000 is really setting the longest allowed silence between pieces, not the time allowed for a frame.

A concrete case is a frame with an empty payload, which is ten bytes long, sent one byte every 2000 ms, with `timeoutMs` at 3000. Under the present lines each wait ends after about 2000 ms, inside its own limit, so `ReadFrame` succeeds after roughly 20 seconds. With one limit for the frame, the first byte arrives at about 2000 ms, the next wait gets about 1000 ms, and the call returns false at about 3000 ms. For a test peer the second result is the useful one, since a session that dribbles out its request is a fault the test should notice promptly.

The opposite error comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and both `Accept` and `ReadExact` treat any result of zero or less as failure. If a signal arrives 100 ms into `Accept(3000)`, the call returns false although about 2900 ms are still available. The new lines retry the wait with the remaining time. Other `poll` errors still return false, because waiting again would not cure them.

Both problems have the same cure, which is to fix the end of the period when the call begins and derive every wait from it. I put this in a small `Deadline` class with a `RemainingMs` method, and let `WaitReadable` own the `poll` call and the `EINTR` retry. Subtracting elapsed time by hand in each loop would also work, but that arithmetic would then exist in several places. A plain retry with the original `timeoutMs` would be worse, because repeated signals could then extend the wait indefinitely.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a test runs, which would shorten or lengthen the limit for no reason connected with the peer.

`ReadExact` is a private member whose signature takes an `int timeoutMs`, and I keep it that way, so the class declaration needs no change. `ReadFrame` creates the deadline and passes `RemainingMs()` to each of its two `ReadExact` calls. `ReadExact` turns that number into a deadline of its own for its loop. If the head takes 2500 ms of a 3000 ms limit, the remainder gets about 500 ms, whereas today it gets another 3000 ms for every wait. Converting the remaining time to an integer and back costs at most about a millisecond per conversion, which does not matter at this scale.

The special values of `poll` need care. A negative time-out means no limit, so `Deadline` records that and `RemainingMs` returns -1, which `ReadExact` again reads as unlimited. Zero means take what is there without waiting, so an expired deadline must yield 0, never a negative number that would turn into an endless wait. For the same reason I do not refuse to call `poll` once the limit has passed: bytes that are already in the socket buffer are still accepted, which is what a caller passing zero relies on.

Rounding matters for short limits. Truncating to whole milliseconds would turn a limit of 1 into 0 as soon as a few nanoseconds had gone by, and the call would not wait at all. Adding 999 microseconds before the cast rounds a partial millisecond up, while a limit of zero that expired a few nanoseconds ago still gives 0.

Known callers such as the session fixture use `Accept` and `ReadFrame` with their default limit of 3000 ms. A client on loopback that writes its request in one go is well inside that, so these tests should behave as before. The visible difference is confined to a frame whose pieces are spread beyond the limit, which now fails, and to waits hit by a signal, which now continue. A failed read still consumes the bytes it has already received, as it does today.

A test should pin down the trickle case: send a frame in pieces whose gaps are each below the limit but whose sum exceeds it, then expect false close to the limit rather than after the last piece. A companion case should send the same pieces with a generous limit and expect success. It is also worth checking that a time-out of zero still reads a frame that has completely arrived, and that `Accept` survives a signal whose handler is installed without `SA_RESTART`. Any upper bound on elapsed time should leave ample margin for a loaded machine.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace camtest {
@@ -25,6 +27,39 @@
 void PutLe16(Bytes& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The end of a caller's time-out, fixed when the call begins so that several waits can share it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 waits without a limit, 0 takes only what is there.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // A part of a millisecond is rounded up, otherwise a time-out of 1 would not wait at all.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now() + std::chrono::microseconds(999));
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// False on a time-out or a poll error. A signal only interrupts the wait, which then goes on for
+// the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -132,11 +167,10 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
-// A time-out and a poll error both return false. client_ is overwritten here, so an earlier
-// connection has to go through CloseClient first.
+// A time-out and a poll error both return false, but a signal does not end the wait. client_ is
+// overwritten here, so an earlier connection has to go through CloseClient first.
 bool CameraPeer::Accept(int timeoutMs) {
-  pollfd entry{listener_, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(listener_, Deadline(timeoutMs))) return false;
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return client_ >= 0;
 }
@@ -154,12 +188,12 @@
 }
 
 bool CameraPeer::ReadExact(uint8_t* out, size_t count, int timeoutMs) {
+  // The time-out applies to the whole read, so data that trickles in gets no extra time. Once it
+  // has passed, only bytes that have already arrived are taken.
+  const Deadline deadline(timeoutMs);
   size_t got = 0;
   while (got < count) {
-    pollfd entry{client_, POLLIN, 0};
-    // The time-out applies to each wait, not to the whole read, so data that trickles in can take
-    // longer in total.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+    if (!WaitReadable(client_, deadline)) return false;
     ssize_t n = ::recv(client_, out + got, count - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -168,8 +202,11 @@
 }
 
 bool CameraPeer::ReadFrame(ReceivedFrame& frame, int timeoutMs) {
+  // The head and the rest share one time-out, so a slow head leaves less time for the rest.
+  const Deadline deadline(timeoutMs);
   uint8_t head[8];
-  if (!ReadExact(head, sizeof head, timeoutMs) || head[0] != 0x51 || head[1] != 0x37) return false;
+  if (!ReadExact(head, sizeof head, deadline.RemainingMs())) return false;
+  if (head[0] != 0x51 || head[1] != 0x37) return false;
   // The top byte is cast before the shift because moving it by 24 in a signed int could reach the
   // sign bit.
   uint32_t length = head[2] | head[3] << 8 | head[4] << 16 | static_cast<uint32_t>(head[5]) << 24;
@@ -177,7 +214,7 @@
   // below, and under 8 the subtraction would wrap.
   if (length < 10) return false;
   Bytes rest(length - 8);
-  if (!ReadExact(rest.data(), rest.size(), timeoutMs)) return false;
+  if (!ReadExact(rest.data(), rest.size(), deadline.RemainingMs())) return false;
   if (rest[rest.size() - 2] != 0 || rest[rest.size() - 1] != 0x13) return false;
   frame.msgClass = head[6];
   frame.kind = head[7];
